Refreshing the side pane takes away the reader's place. Each refresh moves the move list back to the current move, or to the top when the start position is shown, even if nothing in the list changed. Any change in the engine's report puts the report back at its first line. Both are hard to read while refreshes keep coming.

The visible list should move only when the current move, the rows or the graph's presence changes, so a clicked move also stays where it was clicked. A changed report should stay at the line being read, as far as the new text reaches.

The cause in the move list is that display treats scrolling as part of drawing. When the current cell exists, it calls setCurrentCell and then scrollToItem with PositionAtCenter. Otherwise it clears the selection and calls scrollToTop. Neither path asks whether anything differs from the previous call. The window passes a fresh PaneState to the pane, and that state carries the engine's report, so display probably runs many times during one search while the game stands still.

The report has a related fault. The present code compares toPlainText with the new text and skips setPlainText when they are equal, precisely to protect the reader's scroll position and selection. That guard helps only with an identical report. The report states depth, speed and nodes, so during a search it probably differs almost every time. setPlainText then replaces the document and the view starts at the top again.

Take a game that starts with Red to move, has 80 moves and is shown at ply 60. The current move is in row 29, column 2. The reader scrolls up to row 0, and display runs again with only the report changed. Today scrollToItem centres row 29 again, so row 0 leaves the view if the list is short. With the new condition, the rows match, the graph's presence is the same, and currentRow and currentColumn already give 29 and 2. The list is therefore not scrolled. If the next state has ply 61, the target is row 30, column 1, and the list is centred as before.

I need to know what was shown last, but a new member for it would have to be declared in the header. The table already holds the answer in its current cell, so I compare against that before calling setCurrentCell. I still call setCurrentCell every time, because it restores the highlight and does not scroll when the cell is already current. At ply 0 the equivalent test is whether a current row still exists. If currentRow is already -1, the list was at the start position before, and the reader's place is left alone.

The current cell alone is not enough. Replaced rows can have other heights, so a difference found by sameRows also leads to scrolling. The existing comment says that the graph appearing can shrink the list, so a change in the graph's presence counts too. I test this with isHidden before setVisible, since isHidden reports the widget's own state even when the window is not on screen. The rows are probably compared a second time inside showMoves, which returns nothing, but that costs little beside building them.

A list that is not visible keeps today's behaviour and is scrolled on every call, because nobody can have scrolled it by hand. One visible consequence concerns clicks. The table makes the clicked cell current itself, so the display that follows finds it in place and no longer moves it to the centre. I think that is better, since the row stays under the mouse pointer.

For the report, saving the scroll bar's value and setting it again is the obvious remedy, but that value counts wrapped lines. A new document may not have been wrapped yet, so the same number could mean a different place. I therefore remember the block at the top of the viewport and scroll to that block's first line in the new text. With block 5 on top and a new report of 3 lines, the index becomes 2, and the scroll bar limits the value to its own range. A reader at block 0 stays at the top as today. A selection is still lost when the text really changes, because the selected words may no longer exist.

A test should show the pane with a game longer than the list's height, scroll the list away, and display the same state with another report. The list's scroll value must not change, and a following change of ply must bring the new move into view. A second test should scroll a long report down, display one with a changed number in it, and expect the same line at the top. An identical report must still keep its selection.

@@ -20,8 +20,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -79,6 +81,19 @@
     item->setData(Qt::UserRole, entry.ply);
     if (!entry.comment.empty()) item->setToolTip(QString::fromStdString(entry.comment));
     return item;
+}
+
+// Shows text in the report and keeps the line at the top of the view there, as far as the new text
+// reaches. The place is remembered as a block, not as the scroll bar's value: that counts wrapped
+// lines, and the new text may not have been wrapped yet.
+void replaceReport(QPlainTextEdit* view, const QString& text) {
+    // Setting the text again would throw away the reader's selection, so an unchanged report is
+    // left alone.
+    if (view->toPlainText() == text) return;
+    const int top = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    view->setPlainText(text);
+    const QTextBlock block = view->document()->findBlockByNumber(std::min(top, view->blockCount() - 1));
+    view->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -227,31 +242,39 @@
         if (!more.isEmpty()) lines << more.join("  ·  ");
         tags_->setText(lines.isEmpty() ? QString("No game details") : lines.join("\n"));
     }
+    // A visible list is scrolled only when the current move, the rows or the graph's presence
+    // changes, so that a reader who has scrolled elsewhere stays there. A list that is not visible
+    // has no reader yet and is always scrolled.
+    bool follow = !moves_->isVisible();
     // The table must be filled before the current cell is looked up below, since that test uses
     // its row count.
     if (s.record && s.document) {
-        showMoves(moveListRows(*s.record, *s.document));
+        const std::vector<MoveListRow> rows = moveListRows(*s.record, *s.document);
+        follow = follow || !sameRows(rows, shownRows_);
+        showMoves(rows);
         graph_->setGraph(graphScores(*s.document, *s.record), graphMarks(*s.document, *s.record), s.ply);
+        follow = follow || graph_->isHidden() == graph_->hasScores();
         graph_->setVisible(graph_->hasScores());
     }
     // Half 0 lies in column 1 (Red) and half 1 in column 2 (White). The row is checked against the
     // table because without a record or document the table may still hold earlier rows.
     const MoveListCell current = currentMoveCell(s.record ? s.record->start : s.board, s.ply);
     if (current.row >= 0 && current.row < moves_->rowCount()) {
-        moves_->setCurrentCell(current.row, 1 + current.half);
+        const int column = 1 + current.half;
+        // The table's own current cell tells which move was shown last.
+        follow = follow || moves_->currentRow() != current.row || moves_->currentColumn() != column;
+        moves_->setCurrentCell(current.row, column);
         // Centred: the graph appearing below can still shrink the list.
-        moves_->scrollToItem(moves_->item(current.row, 1 + current.half), QAbstractItemView::PositionAtCenter);
+        if (follow) moves_->scrollToItem(moves_->item(current.row, column), QAbstractItemView::PositionAtCenter);
     } else {
+        follow = follow || moves_->currentRow() >= 0;
         // Clearing the selection alone would leave the old current cell in place, so that is reset
         // as well.
         moves_->clearSelection();
         moves_->setCurrentItem(nullptr);
-        moves_->scrollToTop();
-    }
-    const QString report = QString::fromStdString(s.report);
-    // Setting the text again would throw away the reader's scroll position and selection, so an
-    // unchanged report is left alone.
-    if (report_->toPlainText() != report) report_->setPlainText(report);
+        if (follow) moves_->scrollToTop();
+    }
+    replaceReport(report_, QString::fromStdString(s.report));
     updating_ = false;
 }
 
